Some tests switch the blue chorus and rich flags in colour_settings[2], which are global, and put them back with a plain assignment at the end. ExtremesStayInTheirTables has ASSERTs between switching the flags on and clearing them, so a failure there leaves both on for whatever runs next in the process. That can turn one real failure into several misleading ones. The flags should return to the values they had before the test, however its scope is left. Tests should cover both an early return and a normal exit.

The blue instrument does not own its chorus and rich settings. It holds pointers to the two flags in colour_settings[2] and reads them at every sample, so a flag that a test leaves switched on affects every InstrumentSet that is built or played later in the same process. The tests therefore have to put the flags back, just as they have to put sample_rate back.

ExtremesStayInTheirTables does this only on the good path. It sets both flags to true, steps all six instruments through 20000 samples each, and assigns false after the loop over the instruments. Inside that loop there are ASSERT checks on the phases, on the sustain value and on the attack points. A failed ASSERT returns from the test body at once, so the assignment after the loop is skipped. The RateGuard in the same test does not have this problem, because its destructor runs on that return.

Suppose an ASSERT fails at rate 44100 with f at 3951.2. Under the present lines, sample_rate goes back to 44100, but blue_chorus and blue_rich both stay true. A later test that relies on the defaults and steps blue by 10 from phases 0 and 100 then gets rich[10] minus rich[89], with ph[1] at about 89.997. It should get smooth[10] with ph[1] still at 100. With the flags tied to a scope, the same failure leaves both at the values they had before the test, normally false, and the later test gets smooth[10].

BlueBoxesAreReadAtEverySample is less exposed. Its checks are EXPECTs, which carry on after a failure, so its closing assignment is reached. It still has the weaker form of the same fault: it writes false at the end instead of the values it found, and the next ASSERT that somebody adds there would bring in the leak. I want both tests to use one mechanism, so that nobody has to remember the closing line.

The file already shows the right pattern in RateGuard, so I add a BlueFlagsGuard beside it. Its constructor takes the wanted chorus and rich values, remembers the current ones and sets the new ones, and its destructor writes the remembered values back. The alternative is to turn the ASSERTs into EXPECTs so that the assignment is always reached. However, a broken phase would then produce thousands of messages, which is exactly what the comment in that loop wants to avoid. A gtest fixture with TearDown would also work, but it would wrap every test in the suite for the sake of two, and it could not restore the flags at the end of each pass through the pitch loop.

I do not copy one detail of RateGuard. It restores a fixed 44100, and its comment says that guards must not be nested for that reason. For the flags it costs nothing to save the previous values, and doing so makes nesting safe. It also means that the guard makes no assumption about the defaults. I delete the copy constructor and the copy assignment, because a copy would restore the flags a second time at a moment nobody expects.

The order of construction needs a short look. In the extremes test the flag guard sits inside the loop over f, after the InstrumentSet and inside the scope of the RateGuard. The two guards touch different globals, so neither disturbs the other. The flags are switched on before the first next_sample and restored at the end of each pass, which matches the present timing when nothing fails. In the blue boxes test the guard starts with both flags false. The body still flips them through the blue reference, and the destructor undoes those assignments as well.

The guard needs a test of its own, because a mistake in it would otherwise show only after some other failure. I cannot let a real ASSERT fail inside a passing test, so a lambda with a return in the middle stands in for it. An outer guard sets chorus false and rich true, and an inner one inside the lambda sets the opposite. The lambda runs once with the early return and once to its end, where it also changes a flag by hand.

After each run the flags must read false and true again. Both outer values differ from those of the inner guard, so a destructor that forgets one of them, or swaps the two, is caught. A destructor that always writes false is caught too, through blue_rich. I also step a blue instrument once by 10 from phase 0 and expect rich[10], with ph[1] still at 100. This ties the restored flags to the sound, which is what later tests depend on.

The comment at the top of the file names RateGuard as the keeper of sample_rate but leaves the blue flags to the reader. It should name the new guard, so that the next person who switches a flag finds it. The values that the existing checks compare stay as they are, and only the handling of the two flags around them changes.

@@ -3,8 +3,9 @@
  * they give. Apart from the colour lookup, the tests build their own InstrumentSet, adjust it and
  * step it with next_sample() or render(). Phases belong to the caller, so a plain render() starts
  * again from zero. Two pieces of state outlive a set and have to be put back after a change:
- * sample_rate, which RateGuard handles, and the blue flags in colour_settings[2]. Pitch and timbre
- * are judged by repeat lag, by zero crossings or by power at multiples of F0.
+ * sample_rate, which RateGuard handles, and the blue flags in colour_settings[2], which
+ * BlueFlagsGuard handles. Pitch and timbre are judged by repeat lag, by zero crossings or by power
+ * at multiples of F0.
  */
 #include "sound/instruments.h"
 
@@ -38,6 +39,26 @@
     sample_rate = 44100;
     set_rate_consts();
   }
+};
+
+// Sets the two blue flags for one scope. The destructor puts back the values it found, also when a
+// failed ASSERT leaves the test early, so these guards may be nested and may sit inside a
+// RateGuard. Within the scope a test is free to change the flags by hand.
+struct BlueFlagsGuard {
+  BlueFlagsGuard(bool chorus, bool rich)
+      : old_chorus(colour_settings[2].blue_chorus), old_rich(colour_settings[2].blue_rich) {
+    colour_settings[2].blue_chorus = chorus;
+    colour_settings[2].blue_rich = rich;
+  }
+  ~BlueFlagsGuard() {
+    colour_settings[2].blue_chorus = old_chorus;
+    colour_settings[2].blue_rich = old_rich;
+  }
+  BlueFlagsGuard(const BlueFlagsGuard&) = delete;
+  BlueFlagsGuard& operator=(const BlueFlagsGuard&) = delete;
+
+  const bool old_chorus;
+  const bool old_rich;
 };
 
 TEST(Instruments, DefaultsOfEachColour) {
@@ -246,9 +267,9 @@
 TEST(Instruments, BlueBoxesAreReadAtEverySample) {
   InstrumentSet s;
   ColourSettings& blue = colour_settings[2];
-  // Both flags are global, so they are cleared for a known start and again at the end for the
-  // tests that follow.
-  blue.blue_chorus = blue.blue_rich = false;
+  // Both flags are global, so the guard clears them for a known start and undoes the changes below
+  // for the tests that follow.
+  BlueFlagsGuard flags(false, false);
   const BlueWaves& w = s.blue.waves();
   float ph[3] = {0, 100, 0};
   s.blue.next_sample(10, ph);
@@ -265,7 +286,31 @@
   // ph[1] stood still at 100 while the chorus was off. One step takes it to about 89.997, so the
   // copy is read at entry 89 and subtracted from entry 30.
   EXPECT_EQ(s.blue.output, s.blue.waves().rich[30] - s.blue.waves().rich[int(ph[1])]);
-  blue.blue_chorus = blue.blue_rich = false;
+}
+
+// A failed ASSERT returns from the middle of a test. The lambda leaves its scope in the same way,
+// and also by its end, and each time the outer flags have to be in force again.
+TEST(Instruments, BlueFlagsComeBackHoweverAScopeIsLeft) {
+  InstrumentSet s;
+  ColourSettings& blue = colour_settings[2];
+  BlueFlagsGuard outer(false, true);
+  auto switch_flags = [&blue](bool early) {
+    BlueFlagsGuard inner(true, false);
+    EXPECT_TRUE(blue.blue_chorus);
+    EXPECT_FALSE(blue.blue_rich);
+    if (early) return;
+    blue.blue_rich = true;
+  };
+  for (bool early : {true, false}) {
+    switch_flags(early);
+    EXPECT_FALSE(blue.blue_chorus) << early;
+    EXPECT_TRUE(blue.blue_rich) << early;
+    // The sound follows: the rich wave alone, with the phase of the chorus copy at rest.
+    float ph[3] = {0, 100, 0};
+    s.blue.next_sample(10, ph);
+    EXPECT_EQ(s.blue.output, s.blue.waves().rich[10]) << early;
+    EXPECT_FLOAT_EQ(ph[1], 100.0f) << early;
+  }
 }
 
 TEST(Instruments, BlueLowpassRebuildsTheSmoothedAndRichWaves) {
@@ -375,7 +420,8 @@
       s.red.set_start_wave(5, 4);
       s.green.set_ratio(3, 3);
       s.purple.set_sound(3);
-      colour_settings[2].blue_chorus = colour_settings[2].blue_rich = true;
+      // The ASSERTs below may return at any sample, so the flags are left to a guard.
+      BlueFlagsGuard flags(true, true);
       Instrument* all[] = {&s.black, &s.brown, &s.red, &s.green, &s.blue, &s.purple};
       // At 8000 Hz the top pitch gives about 134 entries per sample. A modulator at ratio 8 then
       // moves about 1072, more than two tables, so taking off 512 once would not bring the phase
@@ -395,7 +441,6 @@
           for (int k = 0; k < 4; ++k) ASSERT_LE(std::fabs(in->attack_tab[k].value()), 6.0f);
         }
       }
-      colour_settings[2].blue_chorus = colour_settings[2].blue_rich = false;
     }
   }
   // Even a broken increment leaves the phases usable.
